After an import that could not write some codes, the download tree marks each failed row with a background and a tooltip note. The group and the top node above such a row show neither, so the failure cannot be found while the group is collapsed. Mark the number cell of these nodes with the same background. Their number cell's tooltip should keep the title, add the not-written note and list the failed numbers below the node, cut short after ten. When the failed rows are marked anew or cleared, these nodes must follow at once.

The model already treats a failed code row specially in two roles. In `data`, `Qt::BackgroundRole` returns `kFailedBackground` when `isFailed(item)` holds, and `Qt::ToolTipRole` adds `STR_IMPORT_NOT_WRITTEN_TIP` to the text of the number cell. Both decisions look at the item itself. I take `isFailed` to accept code rows alone, since its purpose is to match a code's number against `m_failed`. A group or the top node therefore gets nothing from either role.

That is a gap because the tree is made to be collapsed. The import dialog calls `markFailed` with the list of faulty codes after a download, and the user then has to find those rows among the groups. The description at the top of the file already says that the highlight flag for a differing row is set on every node up the path. Failed rows have no counterpart to that, although a failure is the more urgent thing to find.

Take a group titled P00 with the rows P00.01 and P00.02, a second group P02 with no failures, and a call to `markFailed` with P00.02. Today the row P00.02 is painted in the failed background, while the cell of P00 returns an empty background and its tooltip is just "P00". With the new lines the number cell of P00 returns `kFailedBackground`, and its tooltip has three lines: "P00", the not-written note and "P00.02". The top node is marked in the same way, with its own title on the first line. P02 has no failed row below it and stays as it is.

The most obvious design copies the highlight: a flag on each `TreeItem`, set up the path from every failed row. `TreeItem` has no such flag, and adding one would change its interface. It would also be a second record of what `m_failed` already says, and it would have to be cleared wherever that set changes. I prefer to derive the answer from `m_failed` when the view asks, so that the two cannot disagree.

Deriving it means walking the subtree, so the cost deserves a look. `hasFailedBelow` returns at once when the failed set is empty, which is the normal state. Otherwise it asks `collectFailedBelow` for a single number, and the walk ends soon after the first failed row it finds. The worst case is a top node whose failed row lies at the very end, or whose failed numbers are not in the tree at all. Then a paint of that cell visits every row with one hash lookup each, which I find acceptable for a state that exists only after a failed import.

I limit the mark to `COL_NUMBER` on the nodes above a failed row. A failed code row has its whole width painted because the whole row was not written. A group has only its title to show, so a full coloured bar would claim more than is true and would compete with the rows themselves. It also keeps the walk to one cell per node instead of one per column.

The tooltip can reuse `STR_IMPORT_NOT_WRITTEN_TIP`, so no new translated text is needed. On a group the note alone would be ambiguous, because it could be read as being about the whole group. The numbers on the next line settle that. The translations of that text still have to be checked for wording that reads badly above a list.

A large failed import could produce a tooltip taller or wider than the screen, so the list needs a limit. `failedBelowText` collects up to `kFailedNumbersShown + 1` numbers, which is 11, and when it really gets 11 it replaces the last one with `kMoreNumbers`. Ten failed rows are thus listed in full, while eleven or more give the first ten and "...". Collecting one extra number is enough to know that something is left out, without counting the rest.

The numbers come in tree order, which is the order the user meets on expanding the group. The failed set is a hash set, so iterating over it would give no stable order. It would also not say which group a number belongs to. If the same number occurs twice below a node, it is listed once, because a repeated number in the tooltip would look like a mistake.

Views also have to hear of the change. At present `markFailed` emits `dataChanged` for the children of each group, from the first to the last and across all columns, with `Qt::BackgroundRole` and `Qt::ToolTipRole`. None of those ranges includes a group or the top node, so a view could keep the old paint on them. I add one range over the number cells of all groups and one signal for the top node, with the same two roles. Both are sent whether the new set is empty or not, so that clearing the marks repaints these nodes too. An empty tree has no first group, hence the `hasChildren` check before the range.

Code rows keep their present results in both roles. Their own failed check comes first, and a code row that did not fail has no children, so the new check finds nothing and control reaches the same lines as before. The branch of other rows is not affected either, because the walk accepts a child only when `isFuncode()` is true. One thing to check outside the model is that the delegate of the import tree honours the background role on title nodes, as it probably does for rows.

A test should load two groups, mark one code as failed, and compare background and tooltip of its group, the other group and the top node. It should check that the group's name cell has no background, and that `markFailed` with an empty list takes the marks away and announces the group cells. The limit needs two cases, ten and eleven failed rows in one group, because that is where an error of one would appear.

@@ -4,9 +4,10 @@
  * the same group name, with code rows under each group. loadOthers can add a second, unchecked
  * branch after the top node. Each code row's differing columns are kept in m_diffColumns, keyed by
  * number, and a highlight flag is set on every node up the path from a differing row. Check states
- * and the failed set decide which rows are downloaded and how they are painted. Single-axis and
- * multi-axis trees use different column layouts, and only the multi-axis layout lets the user edit
- * a drive value in place.
+ * and the failed set decide which rows are downloaded and how they are painted. A node above a
+ * failed row carries the failed mark in its number cell, so a collapsed group still shows it.
+ * Single-axis and multi-axis trees use different column layouts, and only the multi-axis layout
+ * lets the user edit a drive value in place.
  */
 #include "QDownloadTreeModel.h"
 
@@ -32,7 +33,10 @@
 const int kSortKeyDigits = 5;
 // Text put in place of every current value of a code that failed to write.
 const QString kNull = QStringLiteral("null");
-// Rows the last import could not write.
+// How many failed numbers the tooltip of a node above them lists. kMoreNumbers stands for the rest.
+const int kFailedNumbersShown = 10;
+const QString kMoreNumbers = QStringLiteral("...");
+// Rows the last import could not write, and the number cells of the nodes above them.
 const QColor kFailedBackground(255, 214, 214);
 
 // A node that is not a code row carries only a title in funIndex. cellText shows that title in the
@@ -61,6 +65,46 @@
     const qint64 rawA = device->getRawValueByScaledValStr(number, a, &okA);
     const qint64 rawB = device->getRawValueByScaledValStr(number, b, &okB);
     return okA && okB && rawA == rawB;
+}
+
+// Collects the numbers of the failed code rows below a node, in tree order and each number once,
+// until limit numbers are found. The node itself is not looked at, so a code row, which has no
+// children, gives nothing.
+void collectFailedBelow(const TreeItem* item, const QSet<QString>& failed, int limit, QStringList* numbers)
+{
+    for (const TreeItem* child : item->children()) {
+        if (numbers->size() >= limit) {
+            return;
+        }
+        const QString number = child->number();
+        if (child->isFuncode() && failed.contains(number) && !numbers->contains(number)) {
+            numbers->append(number);
+        }
+        collectFailedBelow(child, failed, limit, numbers);
+    }
+}
+
+bool hasFailedBelow(const TreeItem* item, const QSet<QString>& failed)
+{
+    // The usual state is that nothing failed. The tree is not walked then.
+    if (failed.isEmpty()) {
+        return false;
+    }
+    QStringList numbers;
+    collectFailedBelow(item, failed, 1, &numbers);
+    return !numbers.isEmpty();
+}
+
+// The failed numbers below a node on one line. For example, "P00.02, P00.05".
+QString failedBelowText(const TreeItem* item, const QSet<QString>& failed)
+{
+    // One number more than is shown tells whether some are left out.
+    QStringList numbers;
+    collectFailedBelow(item, failed, kFailedNumbersShown + 1, &numbers);
+    if (numbers.size() > kFailedNumbersShown) {
+        numbers.last() = kMoreNumbers;
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -362,6 +406,13 @@
                              {Qt::BackgroundRole, Qt::ToolTipRole});
         }
     }
+    // The groups and the top node show in their number cells whether a row below them failed.
+    if (m_top->hasChildren()) {
+        emit dataChanged(indexOfItem(m_top->children().first()), indexOfItem(m_top->children().last()),
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
+    }
+    const QModelIndex top = indexOfItem(m_top);
+    emit dataChanged(top, top, {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 QStringList QDownloadTreeModel::failedNumbers() const
@@ -702,6 +753,12 @@
         if (index.column() == COL_NUMBER && isFailed(item)) {
             return cellText(item, COL_NUMBER) + QLatin1Char('\n') + tr("STR_IMPORT_NOT_WRITTEN_TIP");
         }
+        // A node above failed rows adds the same note, followed by their numbers.
+        if (index.column() == COL_NUMBER && hasFailedBelow(item, m_failed)) {
+            return QStringLiteral("%1\n%2\n%3")
+                .arg(cellText(item, COL_NUMBER), tr("STR_IMPORT_NOT_WRITTEN_TIP"),
+                     failedBelowText(item, m_failed));
+        }
         return textTaken(item, index.column())
                    ? QStringLiteral("%1\n%2").arg(cellText(item, index.column()), tr("STR_IMPORT_TEXT_TAKEN"))
                    : cellText(item, index.column());
@@ -711,6 +768,10 @@
         if (isFailed(item)) {
             return QBrush(kFailedBackground);
         }
+        // A node above a failed row is marked only in the number column, where its title is.
+        if (index.column() == COL_NUMBER && hasFailedBelow(item, m_failed)) {
+            return QBrush(kFailedBackground);
+        }
         // Editable cells get an opaque white background.
         if (m_multiAxis && item->isFuncode() && currentValueAxis(index.column()) >= 0) {
             return QBrush(QColor(255, 255, 255, 255));
